While sgn is below its trim threshold, a pass decides whether there is work by comparing the highest sgn id with the last id copied. An event that commits late, with a lower id than one already archived, leaves that highest id unchanged. It then stays out of arc, and out of the live state, until some newer event arrives, which on a quiet system can take a while. Below the threshold, the next pass should archive such an event on its own. The reported last copied id must not go backwards because of it, and a pass with nothing to archive should open no transaction.

Below keepBelow rows, pass reads Max(ID) from sgn into m and sets work only when lastCopied differs from m. That test assumes ids become visible in ascending order. They need not: an id is probably assigned when the row is inserted, while the row becomes visible to this connection only when its transaction commits. Two channels storing at the same time can therefore commit in the opposite order of their ids.

Suppose sgn and arc both hold 101, 102 and 104, lastCopied is 104, and event 103 commits only now. Under the present lines m is 104, lastCopied is 104, work is false, and 103 stays in sgn alone. Nothing changes on later passes until an event such as 105 arrives and m moves to 105. The select behind kCopy would then take 103 as well, because it asks for rows up to :sgn_max_id that arc does not hold. The copy is already right for late rows; only the decision to run it is wrong.

The same comparison is also wrong in the other direction. If sgn is empty and lastCopied is 104, m is probably 0, since Max over no rows yields NULL and scalar then falls back to 0. 104 differs from 0, so work is true and a pass runs a whole transaction that copies nothing. The comment after the copy admits this: if nothing was inserted, lastCopied does not reach upTo and the copy runs again next time.

Both cases go away if the question is put to the tables instead of to a remembered number. I want the highest sgn id for which arc has no row with that id_sgn, using the same not exists condition as kCopy. That value serves directly as upTo, because each row waiting when it is read has an id at or below it. When it is 0, nothing is waiting. In the example the query gives 103, so upTo is 103 and exactly that event is copied. With an empty sgn it gives 0 and no transaction is opened.

I considered keeping the cheap Max(ID) comparison and looking for unarchived rows only when the two ids match. That needs two queries on a quiet table and still opens pointless transactions when sgn is empty. A count of waiting rows beside Max(ID) would work too, but a row committing between the two reads could be counted while lying above upTo. One query that yields both the decision and the bound avoids that. It costs more than Max(ID), but this branch only sees fewer than keepBelow rows, and arc.id_sgn is unique, so each lookup should be served by an index.

lastCopied needs attention as a consequence. It is set to the sgnId of the last copied row, which is the highest of the batch but not necessarily the highest ever archived. With a batch of just 103, the present assignment would move it from 104 back to 103, contradicting the description of m_lastCopied as the highest archived sgn id. Taking the larger of the two values keeps it at 104. The sgnId field is an int and lastCopied is a qint64, so the operand has to be converted for qMax. This assignment also runs after a trimming pass, so lastCopied() stops falling there too.

The branch that trims keeps its bounds: it still starts from the lowest id and trimStep, and I leave it alone because it always has rows to remove. A late event's live state is derived after that of events with higher ids from earlier batches. That order already occurs today once a newer event triggers the copy, so only the wait gets shorter.

A database test should archive 101, 102 and 104, insert 103, run one pass, and expect lastBatch() to hold just 103 while lastCopied() stays 104. A further pass should succeed with an empty batch. Another case should empty sgn after a copy and check that the next pass succeeds, copies nothing and leaves lastCopied() unchanged. Ordinary ascending events should give the same batches as before.

@@ -1,6 +1,8 @@
 /*
  * Moves events from the live sgn table into the arc archive in passes and trims sgn once it holds
- * too many rows. pass picks the id range from the row count and the lowest or highest id.
+ * too many rows. pass picks the id range from the row count and either the lowest sgn id or the
+ * highest one that arc does not hold yet, so below the trim threshold an event that commits late,
+ * with a lower id than one already archived, does not wait for a newer event.
  * copyAndTrim copies, and optionally deletes, inside one transaction and collects the newly
  * archived rows; that batch is kept and can be fed to DeriveLiveState. m_lastCopied carries the
  * highest archived sgn id between passes, and the first pass reads it from arc.
@@ -29,6 +31,13 @@
     "s.ID_SENDED, s.COMMENT1, s.COMMENT2, s.COMMENT3 "
     "from sgn s where (s.id <= :sgn_max_id) and not exists "
     "(select 1 from arc a where a.id_sgn = s.id) order by s.id";
+
+// The highest sgn id that arc does not hold yet; NULL, read as 0, when arc holds every sgn row.
+// The condition is the one of kCopy, so a copy up to this id takes every row that was waiting
+// when the id was read.
+const char* const kNewestWaiting =
+    "select Max(s.id) from sgn s where not exists "
+    "(select 1 from arc a where a.id_sgn = s.id)";
 
 }  // namespace
 
@@ -87,13 +96,13 @@
   qint64 upTo = 0;
   qint64 trimTo = 0;
   bool work = false;
-  // Below keepBelow rows, everything up to the current highest id is copied. A pass only runs when
-  // that id differs from the last one copied, so an unchanged table costs no transaction.
+  // Below keepBelow rows, everything that arc still lacks is copied, up to the highest such id.
+  // sgn is compared with arc and not with lastCopied: an event that commits late has a lower id
+  // than one already copied and leaves the highest sgn id as it was. When arc lacks nothing,
+  // which includes an empty sgn, the pass costs no transaction.
   if (ok && count < m_limits.keepBelow) {
-    qint64 m = 0;
-    ok = scalar(Utf8Text("select Max(ID) from sgn"), &m);
-    upTo = m;
-    work = ok && lastCopied != m;
+    ok = scalar(Utf8Text(kNewestWaiting), &upTo);
+    work = ok && upTo != 0;
   } else if (ok) {
     // Otherwise the oldest trimStep ids are copied and then deleted: with a lowest id of 1000 and
     // a trimStep of 500, both upTo and trimTo are 1500.
@@ -112,9 +121,9 @@
   }
   // State moves on only after success, so a failed pass is redone in full next time.
   m_firstPass = false;
-  // The copied rows are ordered by id_sgn, so the last one is the highest. If nothing was
-  // inserted, lastCopied does not reach upTo, and the next pass runs the copy again.
-  if (!copied.isEmpty()) lastCopied = copied.last().sgnId;
+  // The copied rows are ordered by id_sgn, so the last one is the highest of this batch. A batch
+  // of late events alone ends below an id copied earlier; lastCopied keeps the higher of the two.
+  if (!copied.isEmpty()) lastCopied = qMax(lastCopied, qint64(copied.last().sgnId));
   m_lastCopied = lastCopied;
   // Replaced on each successful pass; it is empty when nothing was copied.
   m_batch = copied;
